The style name tests leave several answers unproven. The single-family checks never show that a Carbon test refuses other names, and the start style check never offers two dark styles without Carbon, so list order goes untested. The skin check uses "Silver" as the skin in use, which hides whether Silver itself is recognised. Nothing checks the alpha of the dark icon set.

Please extend the tests to cover these points, along with a few more whole-word names and desktop preference cases. Existing checks must keep their strength, and a failure should name the case that broke.

The weakest spot is `familyTests`, a flat list of seven `QVERIFY` lines. Each one puts one question to one name. `IsCarbonStyle` is only ever asked about "carbon" and expected to say yes, so an implementation that always returned true would pass that line. A failing `QVERIFY` also ends the slot, so the questions after it are not asked in that run.

Rows answer both problems. I want each row to hold a name and the expected answers of the auric, carbon, cobalt and tablet dark questions, so that a yes to one question comes with a no to the other three. The row "Carbon" then expects false, true, false, false. Under the present lines "Carbon" is only checked against `IsCobaltStyle`; under the new ones an `IsAuricStyle` that wrongly accepted it would fail too.

The existing seven expectations all have to survive the move. "Auric Mod", "Auricle", "TabletDark", "Tablet Dark", "carbon" in lower case, "Cobalt XEMedia" and "Carbon" each become a row, and each row asks more than the old line did. I add "Carbon Fibre", because its first word is CARBON and the family questions look only at that word, and the empty name, which has to answer no four times. The slot keeps the name `familyTests`, so anyone who runs it by name still can.

The start style has a similar hole. The second present check offers "Windows", "Luna" and "TabletDark", and only the last of these is dark. It therefore shows that a dark style is found, but says nothing about which one wins when there are several. The first check does have two dark names, but carbon is one of them and takes precedence.

The new row offers "Windows", "TabletDark" and "Auric" and expects "TabletDark". An implementation that walked its own list of dark families, starting with Auric, would return "Auric" here, yet it would still give "TabletDark" for the present list. The header describes the result as the first dark style of the list when Carbon is not offered, so the order of the argument is what counts.

I also turn `darkStartStyle` into a table, for the same reason as the family questions: one broken list should not hide the others. The three present lists stay as they are with the same results, and an empty list joins them. It has no style to offer, so the result is empty, just as for a list without a dark style. `QStringList` works as a column type, so each row holds the list and the expected style and nothing needs encoding into strings.

The skin check has a subtler problem. `skin()` always passes "Silver" as the skin in use, and that same value comes back for a name that is not recognised. If the name is "Silver" as well, the result is "Silver" whether the name was found or the fallback was taken. A lookup that had lost its Silver entry would go unnoticed.

I considered swapping the fixed value in `skin()` for another skin, but that only moves the blind spot to whichever skin I pick, and it would change the expectation of a row that relies on the fallback. A separate slot, `skinInUse`, is smaller and leaves the table alone. With "Luna" in use, "Silver" must still give "Silver", and a missing entry would give "Luna" instead. The same slot expects "main" for "Windows" and "Luna" for "Carbon Fibre", so the fallback is seen to follow the argument and not some constant.

`DarkIconAlpha` is declared in a header this test already includes, and it takes and returns plain integers, so it fits here. Its documented rule is alpha times 191 divided by 256, rounded, with opaque becoming 190. The rows are chosen to separate that rule from its likely mistakes. For 64 the exact value is 47.75, so rounding gives 48 while truncation gives 47. For 255 the exact value is about 190.25, so the answer is 190, while a divisor of 255 would give 191.

The low end matters as well. An alpha of 1 comes to about 0.75 and must round to 1, so the faintest pixel does not vanish, while 2 comes to about 1.49 and also gives 1. I leave out 128, because it lands exactly on 95.5 and the description does not say which way a tie goes. Pinning that would turn a guess into a requirement.

That header also offers colours for hints and window text, but its comments give no values for them. Any exact colour I wrote down would be invented, so I leave those functions alone here. The alpha is different because the formula is stated, and every expected number follows from it.

The desktop preference rows gain four cases. A portal value of 1 with no theme name must be dark, which shows that the theme is not needed once the portal has spoken. A value of 0 with "Adwaita" must be light, because having no preference does not itself mean dark. "Adwaita-dark-blue" contains the ending but does not end in it, so a search for "-dark" anywhere would return true where false is expected; the present "dark-blue" row cannot catch that, since it has no hyphen before the word. "Adwaitadark" covers the missing hyphen from the other side.

In the family table, "Windows10" already shows that a name which merely begins with WINDOWS is not the system look. I extend the same idea to "Jetty", which must not be dark because of JET, and to "Lunar", which must get set 8 and not the set of LUNA. "Onyx.Blue,2" has two different separators, and its family must be ONYX, because the first separator ends it. A cut that looked for the comma before the full stop would give "ONYX.BLUE" and fail.

The opening comment speaks only of names and the decisions made from them, so it needs a sentence about the icon alpha. I expect every new row to pass with the program as it stands, since each follows from the documented rules or from checks already made here. No extra include is needed, because `QStringList` already comes in with the header that declares `DarkStartStyle`.

@@ -4,7 +4,7 @@
  * dark desktop. The functions get plain values and return plain values, so a row is just input and
  * expected result. The rules do not all cut a name the same way: family takes the first word,
  * while skin and button scheme look at more of it. Several rows exist to hold those differences in
- * place.
+ * place. The alpha of the dark icon set is checked here as well, being a plain number too.
  */
 #include "base/style/DarkMode.h"
 #include "base/style/StyleNames.h"
@@ -55,6 +55,11 @@
         // an unknown style.
         QTest::newRow("Windows10 is no system look")
             << u"Windows10"_s << u"WINDOWS10"_s << false << false << 8;
+        // The same holds for a dark family and for a family with a set of its own.
+        QTest::newRow("Jetty is not Jet") << u"Jetty"_s << u"JETTY"_s << false << false << 8;
+        QTest::newRow("Lunar is not Luna") << u"Lunar"_s << u"LUNAR"_s << false << false << 8;
+        // The first separator ends the family, whatever comes after it.
+        QTest::newRow("two separators") << u"Onyx.Blue,2"_s << u"ONYX"_s << true << false << 8;
     }
     void family() {
         QFETCH(QString, name);
@@ -68,16 +73,36 @@
         QCOMPARE(StyleColorSetIndex(name), set);
     }
 
-    void familyTests() {
-        QVERIFY(IsAuricStyle(u"Auric Mod"_s));
+    // Each row asks all four single-family questions, so a name that gets a yes from one of them
+    // is also seen to get a no from the other three.
+    void familyTests_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("auric");
+        QTest::addColumn<bool>("carbon");
+        QTest::addColumn<bool>("cobalt");
+        QTest::addColumn<bool>("tabletDark");
+        QTest::newRow("Auric Mod") << u"Auric Mod"_s << true << false << false << false;
         // Guards against a prefix test, since "Auricle" begins with "Auric" but is a different
         // word.
-        QVERIFY(!IsAuricStyle(u"Auricle"_s));
-        QVERIFY(IsTabletDarkStyle(u"TabletDark"_s));
-        QVERIFY(!IsTabletDarkStyle(u"Tablet Dark"_s));
-        QVERIFY(IsCarbonStyle(u"carbon"_s));
-        QVERIFY(IsCobaltStyle(u"Cobalt XEMedia"_s));
-        QVERIFY(!IsCobaltStyle(u"Carbon"_s));
+        QTest::newRow("Auricle") << u"Auricle"_s << false << false << false << false;
+        QTest::newRow("Carbon") << u"Carbon"_s << false << true << false << false;
+        QTest::newRow("lower case") << u"carbon"_s << false << true << false << false;
+        QTest::newRow("Carbon Fibre") << u"Carbon Fibre"_s << false << true << false << false;
+        QTest::newRow("Cobalt") << u"Cobalt XEMedia"_s << false << false << true << false;
+        QTest::newRow("TabletDark") << u"TabletDark"_s << false << false << false << true;
+        QTest::newRow("Tablet Dark") << u"Tablet Dark"_s << false << false << false << false;
+        QTest::newRow("empty") << QString() << false << false << false << false;
+    }
+    void familyTests() {
+        QFETCH(QString, name);
+        QFETCH(bool, auric);
+        QFETCH(bool, carbon);
+        QFETCH(bool, cobalt);
+        QFETCH(bool, tabletDark);
+        QCOMPARE(IsAuricStyle(name), auric);
+        QCOMPARE(IsCarbonStyle(name), carbon);
+        QCOMPARE(IsCobaltStyle(name), cobalt);
+        QCOMPARE(IsTabletDarkStyle(name), tabletDark);
     }
 
     // The second argument of StyleSkinName is the skin in use, fixed to "Silver" in skin(), and it
@@ -109,6 +134,14 @@
         QCOMPARE(StyleSkinName(name, u"Silver"_s), skin);
     }
 
+    // With "Silver" in use, skin() cannot tell whether the name "Silver" was recognised or fell
+    // back to the skin in use. Another skin in use separates the two.
+    void skinInUse() {
+        QCOMPARE(StyleSkinName(u"Silver"_s, u"Luna"_s), u"Silver"_s);
+        QCOMPARE(StyleSkinName(u"Windows"_s, u"Luna"_s), u"main"_s);
+        QCOMPARE(StyleSkinName(u"Carbon Fibre"_s, u"Luna"_s), u"Luna"_s);
+    }
+
     // An empty result means the style has no button scheme of its own. "Auric Mod" has one and
     // plain "Auric" does not, so the family is not enough to decide.
     void buttonScheme_data() {
@@ -126,6 +159,24 @@
         QFETCH(QString, name);
         QFETCH(QString, scheme);
         QCOMPARE(ButtonSchemeName(name), scheme);
+    }
+
+    // The rule is alpha * 191 / 256, rounded. 1 and 64 would come out one lower if the fraction
+    // were cut off, and 192 and 255 one higher if the divisor were 255.
+    void darkIconAlpha_data() {
+        QTest::addColumn<int>("alpha");
+        QTest::addColumn<int>("result");
+        QTest::newRow("transparent") << 0 << 0;
+        QTest::newRow("faintest") << 1 << 1;
+        QTest::newRow("rounded down") << 2 << 1;
+        QTest::newRow("rounded up") << 64 << 48;
+        QTest::newRow("three quarters") << 192 << 143;
+        QTest::newRow("opaque") << 255 << 190;
+    }
+    void darkIconAlpha() {
+        QFETCH(int, alpha);
+        QFETCH(int, result);
+        QCOMPARE(DarkIconAlpha(alpha), result);
     }
 
     // The portal number is 1 for dark, 2 for light, 0 for no preference and -1 for no portal. The
@@ -143,6 +194,11 @@
         // fail this row.
         QTest::newRow("dark inside the name") << -1 << u"dark-blue"_s << false;
         QTest::newRow("nothing known") << -1 << QString() << false;
+        QTest::newRow("portal dark, no theme") << 1 << QString() << true;
+        QTest::newRow("no preference, light theme") << 0 << u"Adwaita"_s << false;
+        // The ending counts with its hyphen, and only at the very end.
+        QTest::newRow("ending in the middle") << -1 << u"Adwaita-dark-blue"_s << false;
+        QTest::newRow("ending without hyphen") << -1 << u"Adwaitadark"_s << false;
     }
     void desktopPreference() {
         QFETCH(int, portal);
@@ -151,14 +207,28 @@
         QCOMPARE(PrefersDarkScheme(portal, gtk), dark);
     }
 
-    void darkStartStyle() {
+    void darkStartStyle_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("start");
         // Auric is dark too and stands earlier in the list, but carbon is chosen, so this is not
         // simply the first dark name. The result keeps the spelling from the list.
-        QCOMPARE(DarkStartStyle({u"Windows"_s, u"Auric"_s, u"carbon"_s}), u"carbon"_s);
-        QCOMPARE(DarkStartStyle({u"Windows"_s, u"Luna"_s, u"TabletDark"_s}), u"TabletDark"_s);
+        QTest::newRow("carbon goes first")
+            << QStringList{u"Windows"_s, u"Auric"_s, u"carbon"_s} << u"carbon"_s;
+        QTest::newRow("one dark style")
+            << QStringList{u"Windows"_s, u"Luna"_s, u"TabletDark"_s} << u"TabletDark"_s;
+        // Without Carbon the order of the list decides between two dark styles.
+        QTest::newRow("two dark styles")
+            << QStringList{u"Windows"_s, u"TabletDark"_s, u"Auric"_s} << u"TabletDark"_s;
         // With no dark style on offer the result is empty, and a caller has to expect that.
         // "Tablet Dark" with the space does not count as dark.
-        QCOMPARE(DarkStartStyle({u"Windows"_s, u"Luna"_s, u"Tablet Dark"_s}), QString());
+        QTest::newRow("no dark style")
+            << QStringList{u"Windows"_s, u"Luna"_s, u"Tablet Dark"_s} << QString();
+        QTest::newRow("empty list") << QStringList() << QString();
+    }
+    void darkStartStyle() {
+        QFETCH(QStringList, names);
+        QFETCH(QString, start);
+        QCOMPARE(DarkStartStyle(names), start);
     }
 };
 
